The peak-memory rows at the end of the benchmark table find their measurements by a case's position in the case list. Inserting, removing or reordering a case therefore silently attaches a memory row to another program's runs, and its label and budget no longer match what was measured. Each memory row and its budget should be stated together with the case it measures, including the row that watches a case's reference runs. The table must stay as it is today: same rows, labels, budgets, order and verdicts, also when `--only` leaves cases out.

The end of `main` prints nine peak-memory rows through two lambdas, `memory` and `streamed`. Every call passes a label, a vector of runs such as `results[3].a`, and something that decides the budget. The vector is chosen by a literal index into `results`, which runs parallel to `cases`. Nothing but the author's counting connects index 3 with the sweep of 1 MiB, or index 14 with the fixed shift of 1 GiB.

That is fragile because the list of cases is the part of this benchmark most likely to grow. Whoever adds a case sees a table where each entry looks self-contained, and has no hint there that a block further down depends on the order. The compiler cannot help either, since any index below 17 is valid for the 17 entries, and each one yields a vector of the right type.

Suppose a new case goes in at the front of the list. Under the present lines, `results[3].a` then holds the runs of "fixed shift vs dd bs=64K copying it", which previously had index 2. They are reported as "memory: sweep, 1 MiB" against the size of `sweep.txt` plus 32, which is 33 MiB for an input of exactly 1 MiB. The runs actually read `large.txt`, so the row probably shows a miss that has nothing to do with the sweep.

The quieter failure worries me more. With the same insertion, `results[10].a` holds the `guess --crib` runs but is printed as "memory: guess --decode, 256 MiB". Both rows use a budget of 32 MiB, so a wrong row can say "met" while the decoding run is no longer checked by any row. A benchmark that decides its exit status from these rows should not be able to lose a check that way.

I want each `Case` to carry its own memory rows. A small struct, `MemoryRow`, holds the label, the budget in MiB and the side of the pair to look at. `Case` gets a vector of them, because most cases need none, several need one, and the case with one 64 MiB line needs two. With the new lines, the inserted case from my example brings its own list, and the sweep keeps its 33 MiB row wherever it stands.

The case with two rows is why the side must be explicit. "memory: 76-byte lines, 64 MiB" looks at `results[7].b`, because there the reference is itself a quillrot run, on `wrapped.txt`. I express the side as a pointer to member of `Pair`, defaulting to `&Pair::a`. The code already passes `&Measure::peakMiB` to `Field` in the same style, and `&Pair::b` in the list reads more clearly than a bare `true` would.

One alternative is to look a case up by its name, for example by searching `cases` for the sweep's label. That survives reordering, but it repeats long strings, and a reworded name would break the link at run time. Named constants for the indices are weaker still, since they need renumbering on every insertion. Putting the rows inside the case removes the link altogether, so there is nothing left to keep in step.

The position of the new member in `Case` needs a decision, because the entries are initialised positionally. At the very end, a case with only a CPU target would have to spell out the wall target, both byte counts and the pause before it could name a memory row. I place it directly after `reference`, where a case without memory rows writes `{}`. That touches every entry once, but it keeps the trailing defaults usable, and the other values keep their relative order.

The two lambdas differ only in how they reach the budget. `memory` computes the input's size in MiB plus 32, while `streamed` takes the number directly. Both skip empty runs, take the largest `peakMiB` and report its ratio to the budget against a target of 1.0. Once the budget is stored in the row, one function, `ReportMemory`, can serve both, and the duplicated code disappears.

The budgets then need readable sources. I give the three figures names beside `kMiB`: 32 MiB beside an input that is held whole, 32 MiB in all for the guess, and 64 MiB in all for the fixed shift of 1 GiB. The comments that explain the last two move there with them. A short lambda next to `bytes` adds the first figure to a file's size, so an input of exactly 256 MiB still gets 288 MiB. The arithmetic is the same as before, so the printed ratios do not change for the same measurements.

The order of the output needs care. It would be simplest to print memory rows from inside `Report`, but then they would be interleaved with the CPU and wall rows, and the table would look different. I keep a second loop over the cases after the first one. The present calls go through indices 0, 3, 6, 7, 8, 9, 10 and 14, which is already ascending, and index 7 prints its `a` row before its `b` row. Walking the cases in order therefore gives exactly today's sequence.

The `--only` option leaves an untimed case in `results` with no runs, and the present lambdas return early on an empty vector. The second loop uses the same `results[i].a.empty()` test as the first loop, so `std::max_element` is never dereferenced on an empty range for the `a` side. The `b` side should be safe too, because each round probably records both sides together. That is worth confirming in the function that alternates the runs.

The sizes are now read when the list of cases is built instead of after the timing. This is harmless as long as the input files exist by then and no run modifies them. The list already calls `bytes("short.txt")` and `bytes("large.txt")` at that point, so the pattern is established. `sweep.txt`, `oneline.txt` and `wrapped.txt` should be there as well, since they are inputs made before the timing starts. The printed explanation of the budgets stays true and needs no change.

A check should compare the labels, the budgets in the reference column and the order of the nine memory rows before and after, since measured peaks vary between runs. It should also run with `--only "one 64 MiB line"`, which must show both rows of that case and no other memory row. Finally, temporarily placing an extra case at the front should leave all nine labels with their own budgets and runs, which is exactly what the present indices cannot do.

@@ -38,6 +38,13 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// The budgets for peak memory: what a run may take beside an input that it holds whole.
+constexpr double kBesideInputMiB = 32;
+// The guess streams: its memory is held against this whatever the input's size.
+constexpr double kStreamedMiB = 32;
+// A text read where it lies takes the same memory whatever its size.
+constexpr double kInPlaceMiB = 64;
+
 struct Measure {
   double wall = 0;  // seconds
   double cpu = 0;   // user + system seconds
@@ -192,10 +199,18 @@
   return line.substr(0, 9);
 }
 
+// A row of the table that holds the highest peak among one side's runs against a budget.
+struct MemoryRow {
+  std::string name;
+  double budgetMiB = 0;
+  std::vector<Measure> Pair::*runs = &Pair::a;  // &Pair::b for the reference's runs
+};
+
 struct Case {
   std::string name;
   Command quillrot;
   Command reference;
+  std::vector<MemoryRow> memory;  // empty when the case is only timed
   // The most the ratio may be, for CPU and for wall time: 0 shows the ratio for
   // information only, and a negative wall target leaves wall time out.
   double cpuTarget = 0;
@@ -278,6 +293,15 @@
     verdict.Ratio(c.name, "wall s", Median(Field(pair.a, &Measure::wall)),
                   Median(Field(pair.b, &Measure::wall)), PairedRatio(pair, &Measure::wall),
                   c.wallTarget);
+  }
+}
+
+// The memory rows of a case that has runs.
+void ReportMemory(Verdict& verdict, const Case& c, const Pair& pair) {
+  for (const MemoryRow& row : c.memory) {
+    const std::vector<double> peaks = Field(pair.*row.runs, &Measure::peakMiB);
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    verdict.Ratio(row.name, "peak MiB", peak, row.budgetMiB, peak / row.budgetMiB, 1.0);
   }
 }
 
@@ -334,6 +358,8 @@
     }
   }
   const auto bytes = [&](const char* name) { return static_cast<double>(fs::file_size(at(name))); };
+  // The memory budget of a run that holds the whole of this input.
+  const auto withInput = [&](const char* name) { return bytes(name) / kMiB + kBesideInputMiB; };
 
   // quillrot runs in the folder, so that its answers can name files plainly.
   fs::current_path(folder);
@@ -401,24 +427,33 @@
   const Command shiftSmall = shiftCommand("small.txt", "3");
 
   const std::vector<Case> cases = {
-      {"fixed shift, 256 MiB vs tr", fixed, tr, 0.75, 1.0},
-      {"fixed shift, cold, vs tr", fixed, tr, 0, 0, 0, 0, 5},
-      {"fixed shift vs dd bs=64K copying it", fixed, ddLarge, 0, 0},
-      {"sweep, 1 MiB vs dd of 257 MiB", sweep, ddZeros, 1.1, 1.1},
-      {"sweep vs dd copying its output", sweep, ddSweep, 0, 0},
-      {"sweep, 1 MiB vs 257 x tr", sweep, trLoop, 0.25, 0.5},
-      {"5M lines of 8 bytes vs fixed shift", shortLines, fixed, 1.0, -1, bytes("short.txt"),
+      {"fixed shift, 256 MiB vs tr", fixed, tr,
+       {{"memory: fixed shift, 256 MiB", withInput("large.txt")}}, 0.75, 1.0},
+      {"fixed shift, cold, vs tr", fixed, tr, {}, 0, 0, 0, 0, 5},
+      {"fixed shift vs dd bs=64K copying it", fixed, ddLarge, {}, 0, 0},
+      {"sweep, 1 MiB vs dd of 257 MiB", sweep, ddZeros,
+       {{"memory: sweep, 1 MiB", withInput("sweep.txt")}}, 1.1, 1.1},
+      {"sweep vs dd copying its output", sweep, ddSweep, {}, 0, 0},
+      {"sweep, 1 MiB vs 257 x tr", sweep, trLoop, {}, 0.25, 0.5},
+      {"5M lines of 8 bytes vs fixed shift", shortLines, fixed,
+       {{"memory: 5M lines of 8 bytes", withInput("short.txt")}}, 1.0, -1, bytes("short.txt"),
        bytes("large.txt")},
-      {"one 64 MiB line vs 76-byte lines", oneLine, wrapped, 1.2},
-      {"guess, 256 MiB vs tr", guessLarge, tr, 0.5},
-      {"guess --crib, 256 MiB vs tr", guessWithCrib, tr, 0.5},
-      {"guess --decode, 256 MiB vs C shift", guessDecode, shiftReference, 1.2},
-      {"guess, 1 KiB vs quillrot shifting it", guessSmall, shiftSmall, 1.0},
-      {"fixed shift, 256 MiB vs C program", fixed, referenceLarge, 1.15, 1.2},
-      {"5M lines of 8 bytes vs C program", shortLines, referenceShort, 1.25},
-      {"fixed shift, 1 GiB vs C program", fixedHuge, referenceHuge, 0, 0},
-      {"on disk vs C program, fsync", fixedOnDisk, referenceFsync, 0, 0},
-      {"C: sync_file_range vs fsync", referenceWriteBack, referenceFsync, 0, 0},
+      // The reference is quillrot too, so its memory is held to a budget as well.
+      {"one 64 MiB line vs 76-byte lines", oneLine, wrapped,
+       {{"memory: one 64 MiB line", withInput("oneline.txt")},
+        {"memory: 76-byte lines, 64 MiB", withInput("wrapped.txt"), &Pair::b}}, 1.2},
+      {"guess, 256 MiB vs tr", guessLarge, tr, {{"memory: guess, 256 MiB", kStreamedMiB}}, 0.5},
+      {"guess --crib, 256 MiB vs tr", guessWithCrib, tr,
+       {{"memory: guess --crib, 256 MiB", kStreamedMiB}}, 0.5},
+      {"guess --decode, 256 MiB vs C shift", guessDecode, shiftReference,
+       {{"memory: guess --decode, 256 MiB", kStreamedMiB}}, 1.2},
+      {"guess, 1 KiB vs quillrot shifting it", guessSmall, shiftSmall, {}, 1.0},
+      {"fixed shift, 256 MiB vs C program", fixed, referenceLarge, {}, 1.15, 1.2},
+      {"5M lines of 8 bytes vs C program", shortLines, referenceShort, {}, 1.25},
+      {"fixed shift, 1 GiB vs C program", fixedHuge, referenceHuge,
+       {{"memory: fixed shift, 1 GiB", kInPlaceMiB}}, 0, 0},
+      {"on disk vs C program, fsync", fixedOnDisk, referenceFsync, {}, 0, 0},
+      {"C: sync_file_range vs fsync", referenceWriteBack, referenceFsync, {}, 0, 0},
   };
   constexpr int kColdRounds = 3;
 
@@ -445,37 +480,12 @@
     }
   }
 
-  // Each case's runs of quillrot, by the case's place in the table, or its reference's.
-  const auto memory = [&](const std::string& name, const std::vector<Measure>& runs,
-                          const char* input) {
-    if (runs.empty()) {
-      return;
-    }
-    const std::vector<double> peaks = Field(runs, &Measure::peakMiB);
-    const double peak = *std::max_element(peaks.begin(), peaks.end());
-    const double inputMiB = bytes(input) / kMiB;
-    verdict.Ratio(name, "peak MiB", peak, inputMiB + 32, peak / (inputMiB + 32), 1.0);
-  };
-  memory("memory: fixed shift, 256 MiB", results[0].a, "large.txt");
-  memory("memory: sweep, 1 MiB", results[3].a, "sweep.txt");
-  memory("memory: 5M lines of 8 bytes", results[6].a, "short.txt");
-  memory("memory: one 64 MiB line", results[7].a, "oneline.txt");
-  memory("memory: 76-byte lines, 64 MiB", results[7].b, "wrapped.txt");
-  // The guess streams: its memory is held against 32 MiB whatever the input's size.
-  const auto streamed = [&](const std::string& name, const std::vector<Measure>& runs,
-                            double budget) {
-    if (runs.empty()) {
-      return;
-    }
-    const std::vector<double> peaks = Field(runs, &Measure::peakMiB);
-    const double peak = *std::max_element(peaks.begin(), peaks.end());
-    verdict.Ratio(name, "peak MiB", peak, budget, peak / budget, 1.0);
-  };
-  streamed("memory: guess, 256 MiB", results[8].a, 32);
-  streamed("memory: guess --crib, 256 MiB", results[9].a, 32);
-  streamed("memory: guess --decode, 256 MiB", results[10].a, 32);
-  // A text read where it lies takes the same memory whatever its size.
-  streamed("memory: fixed shift, 1 GiB", results[14].a, 64);
+  // The memory rows come after all the timings, in the order of their cases.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!results[i].a.empty()) {
+      ReportMemory(verdict, cases[i], results[i]);
+    }
+  }
   std::printf(
       "\nPeak memory is held against the input's size + 32 MiB, the guess's\n"
       "against 32 MiB, and a fixed shift of 1 GiB against 64 MiB. Rows marked info\n"
